The window's start-up on the largest table should stay within 1.5 times the headless driver's, but the benchmarks print two separate times and leave the division to the reader. When both start-ups run, the window's result should show that ratio and say so when it passes the limit. Preparing the table must not count in either start-up time, and a start-up whose table did not load must give no ratio.

The opening comment sets a target: the window's start-up should stay within 1.5 times the driver's. Nothing checks it. BM_StartupBigTable and BM_StartupBigTableDriver each time their own loop and know nothing of each other, so whoever runs the program has to find both results and divide them. A start-up that drifts past the limit looks like any other number.

The ratio also needs a sound denominator. Both functions call appFolder() inside the timed loop. The first call probably writes the big table as well as returning the folder, and the driver benchmark is probably the first to run, so its first iteration pays for that writing. Suppose a driver start takes 400 ms, a window start 700 ms, and writing the table 300 ms. Over three iterations the driver then reports (300 + 3 * 400) / 3 = 500 ms, and dividing by hand gives 1.4, which is within the limit. The true ratio is 700 / 400 = 1.75, which is over it. I therefore fetch the folder before the loop in both functions, so the driver's reported time may drop where it used to include the writing.

With that settled, the driver benchmark keeps its mean wall time in driverStartNs, and the window benchmark divides its own mean by it. The result goes into a counter named vsDriver, which the benchmark library prints beside the times and includes in its JSON output. For the example above, the window's result shows 1.75 and the label "over 1.5 times the driver's start". A window mean of 500 ms gives 1.25 and no label. I prefer a label to SkipWithError for an exceeded limit, because an error would replace the very timings one wants to look at, and a loaded machine can push a single run over. I also prefer two ordinary benchmarks sharing one number to a third benchmark that runs both start-ups, which would load the large table several more times.

I measure with a QElapsedTimer started just before the loop and read just after it. That covers the same work as the library's wall clock, including the destruction of the form, the view or the driver at the end of each iteration. The mean uses bench.iterations(), so it stays right if the iteration count changes.

Two cases need care. If only the window benchmark is selected, driverStartNs is still 0, and the function must leave the counter out instead of dividing by zero. If the table does not load, the time means nothing, so both functions return right after SkipWithError: the driver then stores no mean and the window reports no ratio. A check by hand should run both start-ups and compare vsDriver with the two printed wall times, then run the window's alone and see no counter.

@@ -1,6 +1,7 @@
 // The main window on screen: how long a 30000-entry list takes to show once the logic
 // has filled it, and a start-up on the largest table up to a painted window, against the
-// headless driver's start on the same table (the window's should stay within 1.5 times).
+// headless driver's start on the same table (the window's should stay within 1.5 times:
+// its vsDriver counter gives the ratio when both run).
 #include "bigtable.h"
 
 #include "app/drive/driver.h"
@@ -13,6 +14,7 @@
 #include "ui/windowview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QTemporaryDir>
 
@@ -103,11 +105,21 @@
     listShown(bench, &engine::IdentificationPanel::history, false);
 }
 
+// The most the window's start-up should take, as a multiple of the driver's.
+constexpr double StartupLimit = 1.5;
+
+// The mean wall time of a driver start, in nanoseconds, from the last run of its benchmark
+// that loaded the table; 0 until there is one.
+double driverStartNs = 0;
+
 // Window built and shown, the table loaded, the first activation, everything painted.
 void BM_StartupBigTable(benchmark::State& bench) {
+    const QString folder = appFolder(); // the table is written before the clock starts
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : bench) {
         keytable::ProgramState state;
-        state.AppFolder = appFolder();
+        state.AppFolder = folder;
         ui::QtPlatform platform;
         engine::NoWindows windows;
         engine::FormTbl form(state, platform, windows);
@@ -118,19 +130,36 @@
         form.Form_Activate();
         view.repaint();
         QCoreApplication::processEvents();
-        if (form.identification.fieldList.count() != 49)
+        if (form.identification.fieldList.count() != 49) {
             bench.SkipWithError("the table did not load");
+            return;
+        }
+    }
+    const double meanNs =
+        static_cast<double>(clock.nsecsElapsed()) / static_cast<double>(bench.iterations());
+    if (driverStartNs > 0) {
+        const double ratio = meanNs / driverStartNs;
+        bench.counters["vsDriver"] = ratio;
+        if (ratio > StartupLimit)
+            bench.SetLabel("over 1.5 times the driver's start");
     }
 }
 
 // What sylvane-drive does for "start" on the same table: the measure of the load itself.
 void BM_StartupBigTableDriver(benchmark::State& bench) {
+    const QString folder = appFolder(); // the table is written before the clock starts
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : bench) {
-        drive::Driver driver(core::Edition::Current, appFolder(), {});
+        drive::Driver driver(core::Edition::Current, folder, {});
         driver.runCommand(u"start"_s);
-        if (driver.formTbl().identification.fieldList.count() != 49)
+        if (driver.formTbl().identification.fieldList.count() != 49) {
             bench.SkipWithError("the table did not load");
+            return;
+        }
     }
+    driverStartNs =
+        static_cast<double>(clock.nsecsElapsed()) / static_cast<double>(bench.iterations());
 }
 
 } // namespace
